Saving an own heating mode in the editor must not invent numbers the mode never had. The service may leave out a mode's target temperature or dechlorination time, and the editor then shows "0°C" or "不除氯". If the user only renames such a mode and saves, the copy gets a real 0 for both, so a missing target temperature becomes a temperature of 0 °C. A number that was absent and still stands at 0 when the user saves should stay absent. Values the user chooses, and a 0 that replaces an existing number, must still be saved.

The loss comes from two conversions that do not mirror each other. In viewDidLoad, targetTemp and dechlTime are read from m_copyMode with value_or(0) and cast to int, so an absent number and a stored 0 become the same setting. In btnSaveClick, m_settings.targetTemp and m_settings.dechlTime go straight into setTargetTemp and setDechlTime. The setters take an optional number, so a plain int always arrives as a present value, and the absence that existed at load time is gone after any save.

This matters because absence has a meaning in WorkMode: its numbers are optional when the service left them out, and absent values are left out of requests. Reading absence as 0 is fine for display, since the rows need something to show. Writing that display value back is the mistake, because it turns a placeholder into data. For the temperature it is clearly wrong, as the heating picker offers 35 to 100 °C and 0 is never a choice.

Take a mode whose targetTemp and dechlTime are both absent, where the user changes only the name. Today the settings load as 0 and 0, and the save calls setTargetTemp(0) and setDechlTime(0), so the copy claims a target of 0 °C. With the new conversion, each setting is 0 and the copy has no number, so both stay std::nullopt. If the user also picks "85°C", the temperature setting is 85 and the copy receives 85, exactly as it does now, while the dechlorination time remains absent.

A 0 must still be written when it replaces something. Suppose the copy holds a dechlTime of 3 and the setting is 0 at save time, for instance because the user chose "不除氯". The copy has a number, so the absent case does not apply and 0 is stored, as today. Keeping absence whenever the setting is 0, without looking at the copy, would make it impossible to clear a dechlorination time, so the check needs both the setting and the copy's current number.

The copy itself can answer whether the number was absent, because m_settings is written into it only at save time. That means I need no extra member to remember the loaded state. Making the fields of HeatingSettings optional would also work, but it would push absence into the rules and the row texts, which have no use for it. A retry after a failed save behaves as well: if the first attempt stored 3 and the user then goes back to "不除氯", the copy has a number by then and 0 is written.

I considered the broader rule of keeping the copy's number whenever it still shows as the same whole number. That would also preserve a fraction such as 85.5, but it would let a user pick "85°C" and silently get 85.5 saved. It could also store a temperature slightly above the one the keep-warm rule was asked about. I therefore limit the change to absent numbers. A present number is still reduced to an int on load and written as that int. Someone who explicitly picks "不除氯" on a mode without a dechlorination time leaves it absent, which loads back as the same 0.

I put the two conversions next to each other as small file-local functions, so that the reading of absence as 0 and its reversal are visible together. viewDidLoad uses one and btnSaveClick the other, for both numbers. The two booleans and the keep-warm time have no such placeholder, so their writes stay as they are. The comment at the top says that the save writes the four settings into the copy, which needs the exception added. A new mode should be unaffected: WorkMode starts its numbers at 0 rather than absent, so a 0 is still written there.

A test should load a mode with both numbers absent, save it under another name, and expect both to be absent in theCopyMode(). A second case should choose a temperature and expect that value with the dechlorination time still absent. A third should start from a dechlTime of 3, bring it to 0 and expect a present 0, which pins down that clearing a value is not confused with never having had one.

@@ -4,7 +4,8 @@
  * Outcome replaces m_settings whole and is redrawn by showSettings. m_settings, not the widgets,
  * is what the save writes into the copy, so a change must reach it before showSettings runs.
  * Saving first needs a name, then writes the four settings into the copy and hands it to saveCopy,
- * whose stored callback calls finish.
+ * whose stored callback calls finish. A number the copy lacks is shown as 0 but not saved as 0: it
+ * stays absent until its setting is something else.
  */
 #include "UI/Mode/CustomMode1ViewController.h"
 
@@ -13,6 +14,29 @@
 #include "UI/Mode/ModeScenes.h"
 #include "UI/Mode/StaticTableRows.h"
 #include "ui_CustomMode1ViewController.h"
+
+namespace {
+
+// The service may leave a number of the mode out, while the rows and CustomModeRules work with
+// whole numbers. These two functions convert between the forms; keep them each other's reverse.
+
+// The copy's number as a setting: 0 when it is absent.
+int settingOfNumber(WorkMode::Number number)
+{
+    return int(number.value_or(0));
+}
+
+// The setting as the number to store in the copy, which holds current now. A 0 over an absent
+// number is only what settingOfNumber made of it, so the number stays absent. A 0 over a present
+// number is a change (as from 3 minutes to "不除氯") and is stored.
+WorkMode::Number numberOfSetting(int setting, WorkMode::Number current)
+{
+    if (!current && setting == 0)
+        return std::nullopt;
+    return setting;
+}
+
+} // namespace
 
 CustomMode1ViewController::CustomMode1ViewController(WorkModeManager &catalogue, ModeScenes &scenes,
                                                      QWidget *parent)
@@ -33,10 +57,11 @@
     // new one, which every following line dereferences.
     loadEditor(ui->btnSave);
     ui->txtName->setText(m_copyMode->name().value_or(QString()));
-    // Unset numbers read as 0, so a new mode shows "0°C" and "不除氯" until the user chooses.
-    m_settings.targetTemp = int(m_copyMode->targetTemp().value_or(0));
+    // Unset numbers read as 0, so a new mode shows "0°C" and "不除氯" until the user chooses. The
+    // copy keeps the absent numbers themselves, which btnSaveClick asks for.
+    m_settings.targetTemp = settingOfNumber(m_copyMode->targetTemp());
     m_settings.isBoil = m_copyMode->isBoil();
-    m_settings.dechlTime = int(m_copyMode->dechlTime().value_or(0));
+    m_settings.dechlTime = settingOfNumber(m_copyMode->dechlTime());
     m_settings.isKeepWarm = m_copyMode->isKeepWarm();
     showSettings();
 
@@ -124,10 +149,11 @@
     // With an empty name the save stops after the alert, before any setting reaches the copy.
     if (!takeName(ui->txtName))
         return;
-    // m_settings is written into the copy only here, at save time.
-    m_copyMode->setTargetTemp(m_settings.targetTemp);
+    // m_settings is written into the copy only here, at save time, so the copy still tells which
+    // numbers are absent; those stay absent while their setting is 0.
+    m_copyMode->setTargetTemp(numberOfSetting(m_settings.targetTemp, m_copyMode->targetTemp()));
     m_copyMode->setIsBoil(m_settings.isBoil);
-    m_copyMode->setDechlTime(m_settings.dechlTime);
+    m_copyMode->setDechlTime(numberOfSetting(m_settings.dechlTime, m_copyMode->dechlTime()));
     m_copyMode->setIsKeepWarm(m_settings.isKeepWarm);
     // Keeping warm lasts 12 hours; off, the stored time stays.
     if (m_settings.isKeepWarm)
